When a window changes size while its frame is flashing, for example because the user maximises it or its contents make it grow, the highlight band keeps the old size. It then cuts across the window's controls, or is clipped when the window has shrunk. The band should follow the window's edges throughout the flash, because its purpose is to point at the whole window.

`Restart` is where a flash begins. It resets `blinks_`, sets the frame's geometry to `parentWidget()->rect()`, raises and shows the frame, and starts the timer. That geometry is a snapshot: the constructor sets up the widget and connects the blink timer, but it does nothing to learn about later size changes of the window. A child widget outside any layout does not follow its parent, so the frame keeps the size taken at the start. A flash lasts `kFlashTotalMs`, which is 450 ms, so there is time for a resize to land inside it.

Take a window of 400 by 300 that flashes and grows to 800 by 600 after 50 ms. Today the frame stays at 400 by 300, so its right band, `kFlashWidth` or 4 pixels wide, stands at columns 396 to 399, in the middle of the window. If the window shrinks to 200 by 150 instead, the right and bottom bands fall outside it and are clipped. With the frame fitted on each resize event, it becomes 800 by 600 in the first case and 200 by 150 in the second, as soon as the window receives the event.

The smallest remedy would be to set the geometry again on every blink tick. That leaves the band wrong for up to `kFlashBlinkMs`, 150 ms, which is a whole visible phase, and during a drag it would jump in steps. Reacting to the window's own resize event is exact. `FlashFrame` declares no event filter of its own and the header should stay as it is, so I put a small `QObject` in the unnamed namespace, `FrameFitter`, which watches the window and fits the frame. It needs no `Q_OBJECT`, since it has neither signals nor slots. By the time the resize event arrives, the window's `rect()` already has the new size, so the filter can use the same expression as `Restart`. It passes every event on, so the window's own handling is unaffected.

The fitter is a child of the frame, so it goes away with the frame, and Qt drops a destroyed filter from the watched object by itself. It also acts while the frame is hidden, and that is deliberate: a resize during the dark phase must be in place before the band reappears. `Restart` still has to set the geometry, because Qt holds back the resize event of a hidden window until that window is shown, and because a new frame has no useful size yet. Its comment gives the earlier resize as the only reason, so it needs rewording.

A test should show a window, call `FlashFrame::Flash`, resize the window before the timer runs out, and expect the `FlashFrame` child's geometry to equal the window's `rect()`, once for growing and once for shrinking. A resize between two flashes should still give a full band on the second one. `EntryTerminalsDialog` calls `FlashCaption(this)` and needs no change, since the signatures stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +23,25 @@
     static DesktopActions actions;
     return actions;
 }
+
+// Keeps a flash frame fitted to its parent window, which can be resized in the middle of a flash.
+// A child of the frame, so it goes when the frame does.
+class FrameFitter : public QObject {
+public:
+    FrameFitter(QWidget* window, QWidget* frame) : QObject(frame), frame_(frame) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Fitted while the frame is hidden too: it may be between two blinks. The window already
+        // has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) frame_->setGeometry(frame_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* frame_;
+};
 
 }  // namespace
 
@@ -75,12 +95,14 @@
     setFocusPolicy(Qt::NoFocus);
     blink_.setInterval(kFlashBlinkMs);
     connect(&blink_, &QTimer::timeout, this, &FlashFrame::OnBlink);
+    // Owned by this frame.
+    new FrameFitter(window, this);
 }
 
 void FlashFrame::Restart() {
     blinks_ = 0;
-    // Resized to the parent on each restart, so a window resized since the last flash gets a full
-    // band.
+    // The fitter follows the window's resize events, but a new frame has had none yet, and Qt
+    // holds back those of a hidden window until it is shown.
     setGeometry(parentWidget()->rect());
     raise();
     show();
